Looking up script functions ignores the script's language. In a VBScript script, jumping to a function can land on a mention in a comment, and "go" does not find "Go", although VBScript treats them as one name. Appending a function has a related problem: the used-name check relies on an earlier scan and on fixed text positions, so it accepts duplicates and can refuse names that are free again. Jumps should prefer the script's own language, VBScript names should match in any case, and the check should judge the first function of the appended text against the current script.

Three places in this code deal with function names, and only GetFuncList looks at language_. FindScriptFunction always runs the JScript scan first, and InsertFunctionTemplate compares against whatever map the last scan left behind. Both therefore give wrong answers for scripts that GetFuncList lists correctly.

The jump is the clearest case. RunScan(false) reads the text as JScript, and that scan skips line and block comments in the JScript form only. A VBScript comment starts with an apostrophe, so a mention of a function inside one counts as a definition. Because the JScript scan goes first and a hit ends the search, the VBScript scan never gets the chance to correct it.

Take a VBScript script whose first line is "' see function Go()" and whose second line is "Function Go()". The first line has 19 characters and the line break counts as one position, so the second line starts at 20. Today the JScript scan finds Go in the comment at 15, and the editor selects 15 to 17. With the VBScript scan first, the comment is skipped, the position is 29, and the editor selects 29 to 31, which is the definition.

Case is the second problem. The map is searched with find, which is exact. That suits JScript, where go and Go are two functions, but VBScript treats them as one. Asking for "go" in the script above ends in the notice Cannot find "go" today. With the new lookup it selects 29 to 31 as well.

I put the lookup into one helper, PositionOf, which takes the map, the name and the language. An exact match always wins. Only for VBScript does it then look for names that differ in case alone, and it takes the earliest of those by position, because the map is ordered by name and its first entry need not be the first in the script. The comparison folds only ASCII letters, so it does not depend on any locale.

I keep the second scan as a fallback instead of trusting the language alone. The language is a plain string set from outside, and it can be missing or wrong. Today a function that only the other scan recognises is still found, and I do not want to lose that. The price is that a VBScript name which appears only in a comment can still be reached through the fallback, as it can today. For any language other than the two, the order stays JScript first and the match stays exact.

The check in InsertFunctionTemplate has a different weakness: it cuts the name out by position. It assumes that exactly nine characters come before the name and that the name ends at the first "(". For "function y() {" this gives "y". For "function  y() {" with two spaces the parenthesis is at 11 and the result is " y", which matches nothing. For "Private Function Go()" the parenthesis is at 19 and the result is "unction Go". A VBScript function written without parentheses gives an empty name, so a duplicate of it passes.

The check is also stale, as its own comment says: the map comes from the last scan and the method does not scan. The timer refreshes the list about once a second, but only for the two known languages. A page that appends "function x() {}" twice in quick succession gets both copies, since the map does not know the first one yet. The reverse happens too: a function deleted since the last scan still blocks its name.

One alternative is a small parser for the function header, with its own rules for spaces, modifiers and name endings. I decide against it, because the scans already know how a function is written in each language, and a second set of rules would drift away from them. Instead IsAlreadyDefined runs the same scan over the appended text and over the script. Whatever the scan takes as a name, it takes in the same way on both sides, so the two can be compared safely.

Only the first function in the appended text counts, chosen by the lowest position. The JScript scan finds the keyword anywhere, so a helper declared inside the new function also appears in the result. Refusing a function because its local helper shares a name with another function's helper would be wrong, and today's check judges a single name as well. Text that defines no function, or whose first function has no name, is not checked against the script and is simply appended.

The check scans buffer_ directly instead of calling RunScan. RunScan replaces funcList_ and positions_, and for a language without a scan GetFuncList leaves those members alone. Filling them from an insertion could make AnnounceFunctionList see a changed list and fire an event for such a script. Local results avoid this. The buffer is current, because RefreshBuffer has already run at the start of the method, and I extend the comment there, since the check now depends on it too.

For JScript and VBScript the check uses that language's scan alone. For any other language I ask both scans, since either may recognise the definition, and the old map could have come from either one. The cost is two scans of the script at most, for an action a user or page triggers once, which is acceptable. The error notice and its text stay as they are, and so does the rule that a refusal happens before the missing line break is appended.

GetFuncList keeps its results. The two string comparisons move into LanguageOf, still exact and case-sensitive, so that listing, jumping and checking cannot disagree about which language a script has. A language outside the two still returns an empty list without scanning. The menu commands pass template names with toCaret set to true, so they never reach the used-name check.

Tests should pin the comment example with its selection of 29 to 31, and the lookup of "go" in VBScript beside the same lookup failing in JScript. For appending, they should insert "function x() {}" twice without asking for the list in between and expect the error notice with the script unchanged. A further case should delete a listed function and append it again without a new list. The doubled space belongs there too, as does a nested helper whose name is already used, which must not cause a refusal.

@@ -1,9 +1,23 @@
 // The script's function list, jumping to a function, and the code templates.
 #include "controls/macropad/qveScriptControl.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "controls/macropad/qveScriptScan.h"
 
 namespace qvemacropad {
 namespace {
+
+// The languages whose functions can be listed; every other language is kOther.
+enum class Language { kJScript, kVBScript, kOther };
+
+// The comparison is exact, case included.
+Language LanguageOf(std::u16string_view name) {
+  if (name == u"JScript") return Language::kJScript;
+  if (name == u"VBScript") return Language::kVBScript;
+  return Language::kOther;
+}
 
 // One built-in snippet: `name` is what the caller passes to ask for it, `text` is what goes into
 // the script.
@@ -26,6 +40,38 @@
     {u"ue", u"UserError(\"\")", 2, kNoList}, {u"uw", u"UserWarning(\"\")", 2, kNoList},
 };
 
+// Compares without regard to ASCII case, as VBScript treats its names.
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Where the scan found the function `name`; nothing when it did not. An exact match wins; in
+// VBScript the earliest name that differs only in case comes next.
+std::optional<std::int32_t> PositionOf(const FunctionPositions& positions, const std::u16string& name,
+                                       Language language) {
+  const auto exact = positions.find(name);
+  if (exact != positions.end()) return exact->second;
+  std::optional<std::int32_t> earliest;
+  if (language != Language::kVBScript) return earliest;
+  for (const auto& [known, position] : positions)
+    if (SameNameAnyCase(known, name) && (!earliest || position < *earliest)) earliest = position;
+  return earliest;
+}
+
+// Whether `script` already defines the function that `text` adds. The same scan reads both, so
+// their names are cut out alike. Only the first function of `text` counts: a later one may be
+// local to it.
+bool IsAlreadyDefined(FunctionScan (*scan)(std::u16string_view), std::u16string_view text, std::u16string_view script,
+                      Language language) {
+  const FunctionPositions added = scan(text).positions;
+  const auto first = std::min_element(added.begin(), added.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (first == added.end() || first->first.empty()) return false;
+  return PositionOf(scan(script).positions, first->first, language).has_value();
+}
+
 }  // namespace
 
 // Fills the list text and the position map together from the editor's current text; the results of
@@ -39,14 +85,12 @@
   positions_ = std::move(scan.positions);
 }
 
-// The comparison is exact, case included. For another language no scan runs, and the list and map
-// of the last scan stay in place.
+// For a language other than JScript and VBScript no scan runs, and the list and map of the last
+// scan stay in place.
 std::u16string qveScriptControl::GetFuncList() {
-  if (language_ == u"JScript") RunScan(false);
-  else if (language_ == u"VBScript")
-    RunScan(true);
-  else
-    return {};
+  const Language language = LanguageOf(language_);
+  if (language == Language::kOther) return {};
+  RunScan(language == Language::kVBScript);
   return funcList_;
 }
 
@@ -61,28 +105,32 @@
 
 void qveScriptControl::FindScriptFunction(std::u16string_view name) {
   const std::u16string key(name);
-  // Both scans are tried whatever the script's language is, the JScript one first. The map is left
-  // holding the result of the last scan run.
-  RunScan(false);
-  auto it = positions_.find(key);
-  if (it == positions_.end()) {
-    RunScan(true);
-    it = positions_.find(key);
+  const Language language = LanguageOf(language_);
+  const bool vbscript = language == Language::kVBScript;
+  // The scan of the script's own language goes first (the JScript one for any other language), and
+  // the second scan is tried when it does not find the name. The map is left holding the result of
+  // the last scan run.
+  RunScan(vbscript);
+  std::optional<std::int32_t> at = PositionOf(positions_, key, language);
+  if (!at) {
+    RunScan(!vbscript);
+    at = PositionOf(positions_, key, language);
   }
-  if (it == positions_.end()) {
+  if (!at) {
     if (editor_)
       editor_->Notice(NoticeOwner::kEditor, NoticeIcon::kInformation, u"Quorvel", u"Cannot find \"" + key + u"\"");
     return;
   }
   if (!editor_) return;
-  editor_->Select(it->second, it->second + static_cast<std::int32_t>(key.size()));
+  editor_->Select(*at, *at + static_cast<std::int32_t>(key.size()));
   editor_->Focus();
 }
 
 void qveScriptControl::InsertFunctionTemplate(std::u16string_view text, bool toCaret) {
   if (!editor_) return;
   // The buffer may be older than what was typed since: appending to it
-  // would drop those keystrokes.
+  // would drop those keystrokes, and the check for a used function name
+  // would miss them.
   RefreshBuffer();
   // Text that is no template's name is inserted as it is, with the caret one position before its
   // end.
@@ -98,15 +146,15 @@
     }
     at = caretOffset_ - caretLine_;
   } else {
-    // The name stands after "function " up to its "(". A refused function
-    // leaves the script as it was, its last line included.
-    const std::size_t paren = text.find(u'(');
-    // "function " has 9 characters. In "function y() {" the "(" is at 10, so the name is one
-    // character long: "y".
-    const std::u16string name(paren == std::u16string_view::npos || paren < 9 ? std::u16string_view()
-                                                                              : text.substr(9, paren - 9));
-    // The map comes from the last scan; this method does not scan.
-    if (positions_.count(name)) {
+    // A refused function leaves the script as it was, its last line included.
+    // The current script is scanned here, apart from the function list and its map, which stay as
+    // they are. For a language other than the two, either scan may recognise the name.
+    const Language language = LanguageOf(language_);
+    const bool usedInJScript =
+        language != Language::kVBScript && IsAlreadyDefined(ScanJScriptFunctions, text, buffer_, language);
+    const bool usedInVBScript =
+        language != Language::kJScript && IsAlreadyDefined(ScanVBScriptFunctions, text, buffer_, language);
+    if (usedInJScript || usedInVBScript) {
       editor_->Notice(NoticeOwner::kEditor, NoticeIcon::kError, u"Quorvel",
                       u"You have already used this function name");
       return;
